The message box fails silently. If its window cannot be created, the constructor only releases the owner, so the text is lost and nobody learns why. A question that is replaced while still open, a question that closes with no live owner to take the answer, and a press from a control that is neither button also leave no trace. In each of these cases, a readable line on standard error should say what happened and quote the box's text, with the id for questions. How boxes open, close and deliver results must stay as it is.

The constructor calls Create() and then tests IsCreated(). When there is no window, it calls ReleaseOwner() and does nothing more. That protects the owner from staying disabled, which is the point of the comment there, but the text that the box was meant to show disappears. A message box is often the way a program tells the user about some other failure, so losing it silently can hide two problems at once.

Three more places lose information in the same way. HandleClose delivers the result only if Application::IsLiveForm(owner_) holds, and it does nothing otherwise. Retire releases the hold and destroys the window without asking whether the box was still waiting. HandleClick compares the sender with both buttons, and if neither matches it goes on to DestroyWindow() and Close() with result_ untouched. None of these is necessarily wrong behaviour, but each is hard to diagnose afterwards.

I want one readable line on standard error for each of these cases. The box cannot sensibly report its own failure in another box, because the most serious case is precisely that a box could not be opened. Throwing from the constructor would turn a tolerated condition into an exception that the code opening boxes probably does not expect. A line on stderr leaves control flow as it is and needs only the standard library.

Another option is to deliver some default result to the owner when the window fails. I reject it because that would call DialogResult from inside the constructor, before the code that opens the box has its pointer back, and it would present an invented answer as the user's. The existing comment says that a box without a window can never be answered. The report should state that fact plainly instead of covering it up.

For the creation failure I keep ReleaseOwner() first and report second. Building the report allocates strings, and the owner should already be usable before anything optional happens. The constructor still has its screen argument s at that point, so the report can distinguish two situations: there was no screen to open on, or there was a screen and the window could not be created. I cannot give a deeper cause from here, so the wording stops at that.

Suppose a question has dialogId_ 7, the caption "Map" and the text "Delete the map?", and Create() leaves it without a window although s is set. Today the owner is released and nothing is written. With the change, the owner is released and stderr receives: Message box: question 7 "Delete the map?" was not shown: its window could not be created; its caption is "Map"; no answer will follow. An information box gets the word message without an id, and it lacks the remark about the answer.

Captions and texts can contain line breaks, and a report that spreads over several lines is awkward to search. A small helper therefore turns each carriage return and each newline into a space before quoting. The text "Delete the map?\nThis is final." becomes "Delete the map? This is final." in the report. The helper works on its own copy, so message_ keeps its breaks and the label is unaffected. The file already includes the algorithm header, which supplies std::replace_if.

In HandleClose the live-owner path keeps the same call with the same arguments, and then returns. Returning straight away is also prudent, because DialogResult runs the owner's code and that code may open another box. Only when there is no live owner do I look at the kind. An information box has no answer to lose, so it stays quiet. A question reports whether it closed with YES, with NO or with no answer.

For example, take question 7 answered with YES after its owner has gone. The present line evaluates IsLiveForm(owner_) to false and the method ends, so the YES vanishes. With the new lines, the report says that question 7 was closed with the answer YES, but that no live form is left to take it. I compare result_ with kMsgBoxYes and kMsgBoxNo in plain if statements rather than in a switch, since I have not checked that the result constants all have distinct values.

Retire needs some care with order. A box that has been answered has already lost its window, because HandleClick calls DestroyWindow() before Close(). IsCreated() is therefore the right test for whether a box was still open, but it has to be read before Retire destroys the window itself. I store the value first, then release and destroy exactly as today, and report last. A box that never got a window reads false there, so its failure is not reported a second time.

I limit the replacement report to questions. Replacing one information box with the next is probably ordinary use, and a line for each would bury the useful ones. I also word it as "was replaced while it was still open" rather than "unanswered". If the window is closed by some route other than the buttons, it may still exist while the close handler runs, and a new box opened at that moment would make the stronger claim false.

In HandleClick I keep the closing behaviour for a sender that matches neither button. Refusing to close might seem stricter, but it could leave the user with a box that ignores presses if a button ever passes some inner control as the sender. The new else branch only reports that the box was closed by a control that is neither of its buttons, together with the numeric result that it keeps. Presses on the two real buttons go through the same assignments as before.

The helpers live in the unnamed namespace next to the size constants, so nothing outside this file has to declare them. They receive values rather than the box, since its fields are probably private. Each report is built as one string and written with a single fputs, which makes it less likely that output from elsewhere lands in the middle of a line. In a windowed program stderr may lead nowhere unless it is redirected, and in that case the behaviour is simply today's.

A test should force creation to fail, capture stderr and check for the quoted text, the reason and a released owner. Another should replace an open question and expect one line, then replace an answered question and an open information box and expect none. A third should close a question whose owner is no longer live and look for the answer in the line. With a live owner, the test should pin down that DialogResult receives the same id and result as before, and that stderr stays empty.

@@ -2,6 +2,8 @@
 #include "lumetra/game/FormMsgBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "lumetra/controls/ButtonCustom.h"
 #include "lumetra/controls/CellControl.h"
@@ -15,6 +17,37 @@
 
 constexpr int32_t kWidth = 250;
 constexpr int32_t kHeight = 150;
+
+// Line breaks become spaces, so that a report stays on one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// How a report names a box. Only a question has an id worth telling.
+std::string DescribeBox(MsgBoxKind kind, int32_t id, const std::string& text) {
+    std::string name = "message";
+    if (kind == MsgBoxKind::kQuestion) name = "question " + std::to_string(id);
+    return name + " \"" + OneLine(text) + "\"";
+}
+
+// A box cannot tell of its own failure in another box: the report goes to the
+// standard error stream, in one piece.
+void ReportBox(const std::string& box, const std::string& problem) {
+    const std::string line = "Message box: " + box + " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The user never saw this box: the report keeps all that it had to say.
+void ReportNotShown(MsgBoxKind kind, int32_t id, const std::string& caption,
+                    const std::string& text, bool hasScreen) {
+    std::string problem = "was not shown: ";
+    problem += hasScreen ? "its window could not be created" : "there is no screen to open it on";
+    if (!caption.empty()) problem += "; its caption is \"" + OneLine(caption) + "\"";
+    if (kind == MsgBoxKind::kQuestion) problem += "; no answer will follow";
+    ReportBox(DescribeBox(kind, id, text), problem);
+}
 
 // The command of both buttons: the box they sit on handles the press.
 void OnButton(GUIElement* sender) {
@@ -68,7 +101,10 @@
     Create();
     // A box without a window can never be answered: its owner must not stay
     // disabled for good.
-    if (!IsCreated()) ReleaseOwner();
+    if (!IsCreated()) {
+        ReleaseOwner();
+        ReportNotShown(kind_, dialogId_, caption, message_, s != nullptr);
+    }
 }
 
 FormMsgBox::~FormMsgBox() {
@@ -131,7 +167,22 @@
 }
 
 void FormMsgBox::HandleClose() {
-    if (Application::IsLiveForm(owner_)) owner_->DialogResult(dialogId_, result_);
+    if (Application::IsLiveForm(owner_)) {
+        owner_->DialogResult(dialogId_, result_);
+        return;
+    }
+    // An information box has no answer to lose.
+    if (kind_ != MsgBoxKind::kQuestion) return;
+    std::string problem = "was closed with ";
+    if (result_ == kMsgBoxYes) {
+        problem += "the answer YES";
+    } else if (result_ == kMsgBoxNo) {
+        problem += "the answer NO";
+    } else {
+        problem += "no answer";
+    }
+    problem += ", but no live form is left to take it";
+    ReportBox(DescribeBox(kind_, dialogId_, message_), problem);
 }
 
 void FormMsgBox::HandleClick(GUIElement* sender) {
@@ -142,14 +193,27 @@
         result_ = kind_ == MsgBoxKind::kQuestion ? kMsgBoxYes : kMsgBoxOk;
     } else if (secondButton_ && sender->GetId() == secondButton_->GetId()) {
         result_ = kMsgBoxNo;
+    } else {
+        // The box closes all the same, with the result it already had.
+        ReportBox(DescribeBox(kind_, dialogId_, message_),
+                  "was closed by a control that is neither of its buttons; its result stays " +
+                      std::to_string(static_cast<int32_t>(result_)));
     }
     DestroyWindow();
     Close();
 }
 
 void FormMsgBox::Retire() {
+    // Read before the window goes: an answered box has none left, nor has one
+    // that was never shown.
+    const bool wasOpen = IsCreated();
     hold_.Release(true);
     DestroyWindow();
+    // One information box after another is ordinary; a lost question is not.
+    if (wasOpen && kind_ == MsgBoxKind::kQuestion) {
+        ReportBox(DescribeBox(kind_, dialogId_, message_),
+                  "was replaced while it was still open");
+    }
 }
 
 }  // namespace lumetra
